The shared log tests have a table of cases in which one holder writes after another has taken a copy. Two cases name the small first chunk, but they start from three elements, and by then that chunk already has its full four. Growing, rewriting or cutting a smaller one is therefore not tested by that table. The expected values are also read from the copy itself, and what the writing holder ends up with is not compared with known values. The cases should do what their names say and check both holders against known contents, including texts written after a cut.

The table `kCases` describes what one holder does after another has taken its copy, and two tests run through it. Two entries are called "rewrites the small first chunk" and "grows the small first chunk", and both start from three elements. The question is whether a log of three elements still has a small first chunk. If it does not, these two entries exercise something other than what they announce, and a passing run says nothing about the small chunk.

`Log` is `SharedLog<int, 2>`, so a full chunk holds four elements. In the log's header, the first chunk starts at a quarter of a chunk, which is one element here, and doubles when it is full. Pushing 0 gives a capacity of 1, pushing 1 gives 2, and pushing 2 gives 4. After three pushes the only chunk is therefore already full-sized, with one free place.

The result is that "grows the small first chunk" does not grow it. The first of its 70 appends goes into the free fourth place, and the next one opens a second chunk. Likewise, `l.mut(0) = -1` copies a chunk of four elements, not a smaller one. The log has separate handling for a single chunk below the full size, both when it grows and when it is copied before a write, and these entries reach neither of those paths after the copy is taken.

With two elements the situation is the one the names describe: the capacity is 2 and the chunk is full. The first append after sharing has to move both elements into a new chunk of four, while the other holder keeps the old one. A rewrite of element 0 has to copy a block with room for only two elements. So I start both entries from two elements.

I do not want to lose what the three-element entries cover, because an only chunk that is full-sized but has a free place is a useful state of its own. When a fork is taken in that state, its tail is copied straight away. I therefore keep both actions at three elements, under names that say the only chunk is of full size. I also add a case that cuts a two-element log to one element and appends -1, because that write lands on a place the other holder still reads.

The second weakness is where the expected values come from. In the sharing test, `taken` is `items(shared)`, read from the very copy that is checked later. If `share` returned a copy with wrong elements or a wrong length, `taken` would hold the same wrong content and the later comparison would still pass. The fork test has the same flaw, because it takes `items(fork)` as its expectation.

The writing holder is checked even less. The sharing test runs `c.act(log)` and then looks only at `shared`. The fork test reads `items(source)` into `after`, but compares it only with a later read of the same source. For the entry that sets element 1 of nine to -1, a `mut` that wrote into a discarded copy would leave the writer at 0, 1, 2 up to 8, and both tests would still pass. Isolation alone is satisfied by a log that ignores writes.

I solve this by giving each entry the contents its acting holder must read afterwards. For the rewrite of element 1 this is 0, -1, 2 up to 8. For the cut from ten elements to four followed by an append, it is 0, 1, 2, 3, -1. Short results stand literally in the table, so a reader can check them against the action next to them. After "is destroyed" the acting holder has been assigned an empty log, so its expected contents are empty.

Long results need a small helper, because 70 appended values should not be spelled out. `numbers` builds a plain vector of 0 to n-1, optionally followed by values counted up from 100, which matches what the loops push. I considered running the same action on an unshared log and comparing the two, which needs no literals. But then a mistake in the log that also occurs without sharing would appear on both sides and cancel out. A `std::vector` is independent of the code under test.

With these values, both tests can check the copy before the action as well as after it. The first check shows that taking a copy yields the right elements, and the second shows that the action has not disturbed them. If the first one fails, the fault lies in the copying and not in the write. Every check carries `c.name`, so a failure still points to its entry.

The fork test says "the other way round", but the fork only ever does one fixed thing there: it pushes -7 and sets element 0 to -8. I keep that step and now also check what the fork holds after it. For two elements that is -8, 1, -7. The guard on `fork.empty()` can go, since the fork has just received an element. In addition, I let a second fork perform the entry's own action while its source stays untouched. A fork and its source do not start out alike, because the fork may have copied its tail, so the direction matters.

The two-element entries rest on how large the first chunk is, and that was the mistaken assumption before. If the starting size ever changes, they could silently become ordinary cases again. So I add a test that pins the premise through element addresses. A log of two elements shares its chunk with the snapshot, a third element moves the log's elements elsewhere, and the snapshot then has no chunk in common with the log. The fourth and fifth elements move nothing, which shows that the chunk is full-sized by then.

In the text test the same gap appears after the cut. Five runs of 20 characters are written with '#', but their offsets are not kept and they are not read back. Two runs that overlapped would also look identical, since they are all the same character. I record each offset, fill each run with its own digit and compare all five runs once they are all written. A run of 20 is longer than a 16-byte chunk, so this also checks that such a run is contiguous after a cut.

Tracing the new expectations through the log's code, I see none that the present implementation should fail, so these are sharper tests and not a change of behaviour. The one literal I check with particular care is the small cut. After `truncate(1)` the log has one element and room for two, and the append copies the shared block before it writes, which leaves 0, -1 with the writer and 0, 1 with the other holder.

@@ -18,6 +18,14 @@
 
 using Log = SharedLog<int, 2>;
 
+// What counting(n) holds, built without a log: 0 to n - 1, then `more` elements from 100 on.
+std::vector<int> numbers(int n, int more = 0) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  for (int i = 0; i < more; ++i) out.push_back(100 + i);
+  return out;
+}
+
 Log counting(int n) {
   Log log;
   for (int i = 0; i < n; ++i) log.push_back(i);
@@ -32,48 +40,64 @@
 // What the log holder does after the other holder took its copy.
 struct Case {
   const char* name;
-  int size;  // elements when the copy is taken
+  int size;                // elements when the copy is taken
+  std::vector<int> after;  // what the acting holder reads afterwards
   std::function<void(Log&)> act;
 };
 
 const Case kCases[] = {
-    {"appends into the shared tail chunk", 6, [](Log& l) { l.push_back(100); }},
-    {"appends past several chunks", 6,
+    {"appends into the shared tail chunk", 6, numbers(6, 1), [](Log& l) { l.push_back(100); }},
+    {"appends past several chunks", 6, numbers(6, 20),
      [](Log& l) {
        for (int i = 0; i < 20; ++i) l.push_back(100 + i);
      }},
-    {"rewrites an element of a full chunk", 9, [](Log& l) { l.mut(1) = -1; }},
-    {"rewrites an element of the tail chunk", 9, [](Log& l) { l.mut(8) = -1; }},
-    {"rewrites the small first chunk", 3, [](Log& l) { l.mut(0) = -1; }},
-    {"grows the small first chunk", 3,
+    {"rewrites an element of a full chunk", 9, {0, -1, 2, 3, 4, 5, 6, 7, 8},
+     [](Log& l) { l.mut(1) = -1; }},
+    {"rewrites an element of the tail chunk", 9, {0, 1, 2, 3, 4, 5, 6, 7, -1},
+     [](Log& l) { l.mut(8) = -1; }},
+    // Two elements fill a first chunk of two; a third makes it full-sized.
+    {"rewrites the small first chunk", 2, {-1, 1}, [](Log& l) { l.mut(0) = -1; }},
+    {"grows the small first chunk", 2, numbers(2, 70),
      [](Log& l) {
        for (int i = 0; i < 70; ++i) l.push_back(100 + i);
      }},
-    {"cuts inside the tail chunk and appends again", 10,
+    {"cuts inside the small first chunk and appends again", 2, {0, -1},
+     [](Log& l) {
+       l.truncate(1);
+       l.push_back(-1);
+     }},
+    {"rewrites an only chunk of full size", 3, {-1, 1, 2}, [](Log& l) { l.mut(0) = -1; }},
+    {"appends past an only chunk of full size", 3, numbers(3, 70),
+     [](Log& l) {
+       for (int i = 0; i < 70; ++i) l.push_back(100 + i);
+     }},
+    {"cuts inside the tail chunk and appends again", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2},
      [](Log& l) {
        l.truncate(9);
        l.push_back(-1);
        l.push_back(-2);
      }},
-    {"cuts to a chunk boundary and appends again", 10,
+    {"cuts to a chunk boundary and appends again", 10, {0, 1, 2, 3, -1},
      [](Log& l) {
        l.truncate(4);
        l.push_back(-1);
      }},
-    {"cuts to nothing and appends again", 10,
+    {"cuts to nothing and appends again", 10, {-1},
      [](Log& l) {
        l.truncate(0);
        l.push_back(-1);
      }},
-    {"is destroyed", 10, [](Log& l) { l = Log(); }},
+    {"is destroyed", 10, {}, [](Log& l) { l = Log(); }},
 };
 
 TEST(SharedLog, ASharedCopyReadsWhatItTookWhateverTheWriterDoes) {
   for (const Case& c : kCases) {
     Log log = counting(c.size);
     const auto shared = log.share();
-    const std::vector<int> taken = items(shared);
+    const std::vector<int> taken = numbers(c.size);
+    EXPECT_EQ(items(shared), taken) << c.name;
     c.act(log);
+    EXPECT_EQ(items(log), c.after) << c.name;
     EXPECT_EQ(items(shared), taken) << c.name;
   }
 }
@@ -82,14 +106,25 @@
   for (const Case& c : kCases) {
     Log source = counting(c.size);
     Log fork = source;
-    const std::vector<int> taken = items(fork);
+    const std::vector<int> taken = numbers(c.size);
+    EXPECT_EQ(items(fork), taken) << c.name;
     c.act(source);
+    EXPECT_EQ(items(source), c.after) << c.name;
     EXPECT_EQ(items(fork), taken) << c.name;
-    // And the other way round: the fork's writes leave the source as the case made it.
-    const std::vector<int> after = items(source);
+    // The fork's writes then leave the source as the case made it.
+    std::vector<int> written = taken;
+    written.push_back(-7);
+    written[0] = -8;
     fork.push_back(-7);
-    if (!fork.empty()) fork.mut(0) = -8;
-    EXPECT_EQ(items(source), after) << c.name;
+    fork.mut(0) = -8;
+    EXPECT_EQ(items(fork), written) << c.name;
+    EXPECT_EQ(items(source), c.after) << c.name;
+    // And the other way round: a fork that acts leaves its source as it was.
+    Log kept = counting(c.size);
+    Log acting = kept;
+    c.act(acting);
+    EXPECT_EQ(items(acting), c.after) << c.name;
+    EXPECT_EQ(items(kept), taken) << c.name;
   }
 }
 
@@ -107,6 +142,25 @@
   EXPECT_EQ(log[5], -1);
   EXPECT_EQ(log[4], 4);
   EXPECT_EQ(shared[5], 5);
+}
+
+// The cases of the small first chunk rest on this: two elements fill it, a third moves them into
+// a chunk of full size, and from then on they stay where they are.
+TEST(SharedLog, AThirdElementMovesTheSmallFirstChunkIntoAFullSizedOne) {
+  Log log = counting(2);
+  const auto shared = log.share();
+  const int* small = &shared[0];
+  EXPECT_EQ(&log[0], small);
+  log.push_back(2);
+  EXPECT_NE(&log[0], small);
+  EXPECT_EQ(&shared[0], small);
+  EXPECT_EQ(shared.shared_chunks(log), 0u);
+  const int* full = &log[0];
+  log.push_back(3);
+  log.push_back(4);
+  EXPECT_EQ(&log[0], full);
+  EXPECT_EQ(items(log), numbers(5));
+  EXPECT_EQ(items(shared), numbers(2));
 }
 
 // Once a block is this log's own, writing it again copies nothing, however many chunks it spans
@@ -193,7 +247,15 @@
   const auto shared = log.share();
   // Taking back the last texts and writing others leaves the shared copy's texts as they were.
   log.truncate(written[5].first);
-  for (int i = 0; i < 5; ++i) std::fill_n(log.run(log.append_run(20)), 20, '#');
+  std::vector<std::size_t> rewritten;
+  for (std::size_t i = 0; i < 5; ++i) {
+    rewritten.push_back(log.append_run(20));
+    std::fill_n(log.run(rewritten[i]), 20, static_cast<char>('0' + i));
+  }
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    const std::string text(20, static_cast<char>('0' + i));
+    EXPECT_EQ(std::string(log.run(rewritten[i]), text.size()), text) << i;
+  }
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto& [at, text] = written[i];
     EXPECT_EQ(std::string(shared.run(at), text.size()), text) << i;
